The checks for a port that does not exist, one the user may not open, one held by another program, and a silent instrument each try a single command: identify for the three port faults, measure for the silence. If settings, interval or sweep reported such a fault differently, these checks would still pass. Scripts depend on exit codes 2 and 3 and the advice whichever command they run. Cover identify, measure, settings, interval and sweep for all four faults. Also require empty standard output when a number is out of range, permission is missing or the port is busy.

The four tests concerned are portCannotBeOpened, portWithoutPermission, portInUse and silentInstrument. Each checks one way in which the tool fails to reach its instrument. The first three pass "identify" to the tool and the fourth passes "measure", and in each case the command is a literal in the call. The checks therefore show how one command treats the fault and say nothing about the others.

That matters because exit codes 2 and 3 are meant for callers who do not care which command failed. A script that runs a sweep needs to tell a missing port from a silent instrument just as much as one that runs identify. The commands probably share one connection routine today, but nothing in these tests would notice if one of them stopped using it or mapped its failure to another code.

Take a sweep on COM8 as an example. At present the only command line for that port is identify --port COM8, which must end with 2, so a sweep that ended with 1 there would go unnoticed. With the command as a data column, the tool also gets sweep --mode 0 --auto 100,1000,3 --port COM8, and the same comparison with 2 applies to it. A wrong code then fails in a row whose name starts with sweep.

I want the commands in one place, because four tests need the same list. A private static function of the test class, connectingCommands, returns them as complete argument lists. A second one, addCommandRows, declares the command column and adds one row per list. Neither belongs under private slots, since Qt Test would treat a function there as a test of its own.

Five commands go into the list: identify, measure, settings, interval with --count 3, and sweep with --mode 0 and --auto 100,1000,3. The arguments of the last two keep the command line complete, so that the fault is the only thing left to complain about. The count also bounds the interval run if a port were opened by mistake. A row should fail on its exit code, and should not have to wait for the time-out in finish.

I leave acquire out. A row for it would probably have to name an output file, and I would have to establish first whether the tool creates that file before or after it opens the port. A test that leaves a stray file in the working directory is a poor trade for one more row. The comment on the list says so, which keeps the omission from looking like an oversight.

The alternative is a loop over the commands inside each test body. It needs fewer functions, but QCOMPARE and QVERIFY2 return from the test function at the first failure, so a fault in measure would hide whatever sweep does. Data rows run separately and carry the command in their name. They are also how portCannotBeOpened already varies its port, so the pattern is familiar here.

portCannotBeOpened needs two columns, because it distinguishes a device path from a port entry. I combine both kinds with each of the five commands, which turns its two rows into ten. It cannot use addCommandRows, since every row needs a port as well, so it walks the list itself and builds the row names from the command and the kind of port. The expected code and message do not depend on either.

portWithoutPermission and portInUse take the plain command rows. Both create their TestDevice inside the test body, so each row gets a fresh pseudo-terminal, and the destructor closes both sides before the next row starts. In portWithoutPermission the rights are removed anew each time, and the child process modifier is still set before startTool. In portInUse the holder opens the new device for each row, so no state passes from one command to the next.

Neither of these two tests looks at standard output: each ends once the message and its advice have been found on standard error. A tool that printed the same text on both streams would pass. A script that captures standard output would then take an error text for a result. I add the check that r.out is empty to both, since a port that never opened cannot have produced a measurement or an identification.

numericOptionsInRange has the same gap. It compares the exit code with 1, looks for the message on standard error and makes sure that "Connecting" is absent, and there it stops. Suppose the tool wrote a column header to standard output before refusing the number: with exit code 1 and the right message, the present lines accept that. With the added check, r.out holds one line, isEmpty() is false and the row fails.

silentInstrument has a cost that the port tests lack. Its own comment puts the connection check at four seconds, so five rows take about twenty seconds where one took four. I accept that, because a silent instrument is the fault a user is most likely to meet, with the meter off or the cable loose. Each row starts its own process, so the 20000 ms limit in finish applies per command and leaves ample room. The comment has to say that the time is spent per row.

The options that cause the fault go after the command's own arguments: --port with a path or an entry in the port tests, and --sim-fault silent in the last one. Appending a second QStringList keeps the command lists free of anything about ports or simulation, so the same list serves both. For identify and measure the resulting arguments are exactly those passed now, so the present cases stay and the others join them.

The new rows should pin down that the exit code, the wording and the advice do not depend on the command. I expect them to hold with the tool as it stands, because the failure comes before any command has work to do. The adviceFor and BusyText comparisons keep their full strings, including the device path, so a command that dropped the advice line or named another device would fail. No expectation is loosened to make room for the additional commands.

@@ -19,6 +19,29 @@
 class tst_Cli : public QObject
 {
     Q_OBJECT
+
+private:
+    // Complete command lines of five commands that need the instrument. They name neither a port
+    // nor a simulator option: the test that uses them appends whatever makes the connection fail.
+    // The count keeps an interval run short should it ever get past the failure. acquire is not
+    // among them, because its row would have to name an output file.
+    static QList<QStringList> connectingCommands()
+    {
+        return {QStringList{"identify"},
+                QStringList{"measure"},
+                QStringList{"settings"},
+                QStringList{"interval", "--count", "3"},
+                QStringList{"sweep", "--mode", "0", "--auto", "100,1000,3"}};
+    }
+
+    // One row per command, named after it, for tests that vary nothing else.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QStringList>("command");
+        const QList<QStringList> commands = connectingCommands();
+        for (const QStringList &command : commands)
+            QTest::newRow(qPrintable(command.first())) << command;
+    }
 
 private slots:
     // The options are appended to "identify"; idn and model are the texts expected after the
@@ -286,6 +309,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1String("Connecting")), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 
     // Options that would have no effect, or a pair that cannot go together, are refused before
@@ -414,17 +438,24 @@
     }
 
     // The port can be given as a path or as a COM entry. Both must end in the same message and
-    // exit code when there is nothing to open.
+    // exit code when there is nothing to open, whichever command asks for the port.
     void portCannotBeOpened_data()
     {
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("port");
-        QTest::newRow("device path") << "/dev/no-such-lcr-port";
-        QTest::newRow("port entry without a device") << "COM8";
+        const QList<QStringList> commands = connectingCommands();
+        for (const QStringList &command : commands) {
+            QTest::addRow("%s, device path", qPrintable(command.first()))
+                << command << "/dev/no-such-lcr-port";
+            QTest::addRow("%s, port entry without a device", qPrintable(command.first()))
+                << command << "COM8";
+        }
     }
     void portCannotBeOpened()
     {
+        QFETCH(QStringList, command);
         QFETCH(QString, port);
-        const Result r = runTool({"identify", "--port", port});
+        const Result r = runTool(command + QStringList{"--port", port});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QLatin1String("Exiting - COM port cannot be opened.")),
                  qPrintable(r.err));
@@ -433,8 +464,13 @@
 
     // The line after the message says what to do: join the device's group, or close the
     // program that holds the device.
+    void portWithoutPermission_data()
+    {
+        addCommandRows();
+    }
     void portWithoutPermission()
     {
+        QFETCH(QStringList, command);
         // The test may run as root, whom file permissions do not stop. The child therefore gives
         // up its rights before the tool starts, and the modifier has to be set before startTool
         // for that.
@@ -442,7 +478,7 @@
         QVERIFY(device.forbid());
         QProcess process;
         process.setChildProcessModifier(&Unprivileged::dropChildPrivileges);
-        startTool(process, {"identify", "--port", device.path()});
+        startTool(process, command + QStringList{"--port", device.path()});
         const Result r = finish(process);
         QCOMPARE(r.exitCode, 2);
         // Message and advice are compared as one string, so the advice must follow directly on the
@@ -452,22 +488,30 @@
                      PortOpenAdvice::adviceFor(PortOpenFailure::Permission, device.path()) +
                      QLatin1Char('\n')),
                  qPrintable(r.err));
-    }
-
+        // The advice is a message like any other and must not reach a script as a result.
+        QVERIFY(r.out.isEmpty());
+    }
+
+    void portInUse_data()
+    {
+        addCommandRows();
+    }
     void portInUse()
     {
+        QFETCH(QStringList, command);
         // holder keeps the device open in this process for the whole run of the tool. It is
         // declared after device and is therefore destroyed first, closing the port before the
         // device goes away.
         TestDevice device;
         SerialLink holder;
         QVERIFY(holder.openDevice(device.path()));
-        const Result r = runTool({"identify", "--port", device.path()});
+        const Result r = runTool(command + QStringList{"--port", device.path()});
         QCOMPARE(r.exitCode, 2);
         // BusyText has a placeholder for the device, filled here with the path the tool was given.
         QVERIFY2(r.err.contains(QStringLiteral("Exiting - COM port cannot be opened.\n") +
                                 QString::fromLatin1(PortOpenAdvice::BusyText).arg(device.path())),
                  qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 
     void version()
@@ -477,10 +521,17 @@
         QCOMPARE(r.out, QStringList{QStringLiteral("talvo-lcr-cli 4.03E")});
     }
 
+    // The connection check comes before the work of any command, so the answer to a silent
+    // instrument must not depend on the command.
+    void silentInstrument_data()
+    {
+        addCommandRows();
+    }
     void silentInstrument()
     {
-        // Takes the four seconds of the connection check.
-        const Result r = runTool({"measure", "--sim-fault", "silent"});
+        QFETCH(QStringList, command);
+        // Each row takes the four seconds of the connection check.
+        const Result r = runTool(command + QStringList{"--sim-fault", "silent"});
         // The port opens and the instrument stays silent, which has its own exit code: 2 would
         // mean that the port could not be opened.
         QCOMPARE(r.exitCode, 3);
